When the editor benchmarks cannot set up their temporary folder, the run dies with a crash or an uncaught exception, and nothing ties the failure to a benchmark. A missing `EditMode` check box crashes as well, and a panel benchmark that draws no panels still reports a time as if it were valid. Each of these cases should show up as an error on the affected benchmark, with a readable reason that includes the system's own words where there are any. Failing to delete the temporary folder at exit should print a message, not abort the process.

The `Editor` constructor prepares its temporary folder without checking any step. It calls `temp_directory_path()` in the throwing form, assigns the result of `mkdtemp` straight to `folder`, and then calls `current_path(folder)`, which also throws. The destructor calls the throwing `remove_all`. None of these failures reaches the benchmark library as a benchmark error, so whoever runs the program has to work out from a dead process what went wrong.

The `mkdtemp` line is the worst of them. On failure `mkdtemp` returns a null pointer and puts the reason in `errno`. Assigning a null `char*` to a `std::string` is undefined behaviour, and in practice it probably ends in a segmentation fault. The reason in `errno` is lost, although it is exactly what the person needs.

Take a temporary directory `/tmp` that the user may not write to. Under the present lines `pattern` is `/tmp/mwbench.XXXXXX`, `mkdtemp` returns null and the assignment to `folder` is undefined. Under the new lines `error` becomes `cannot make a folder in /tmp: ` followed by the system's text for `EACCES`, typically `Permission denied`, and each benchmark reports that text. If instead `TMPDIR` names a directory that does not exist, `temp_directory_path()` throws today and the exception leaves the benchmark function. With the change, `error` starts with `cannot find the folder for temporary files: ` and ends with the message of the error code.

I keep the reason in the `Editor` itself, as a string that stays empty on success. The alternative is to let the constructor throw and catch the exception in every benchmark. That needs a try block in three functions, and because a function-local static whose constructor throws is constructed again at the next call, the setup would be repeated for each benchmark. With a stored reason the setup runs once, and all three benchmarks give the same answer. The folder work moves into a member function that returns `false` on failure, so the constructor can stop before it makes the window.

Two details in that function matter. `errno` must be read right after `mkdtemp` fails, because building the message allocates strings and could change it, so I store it in the `error_code` first. Also, `folder` is set as soon as the folder exists and before it becomes the current directory. If `current_path` then fails, the destructor still knows which folder to remove.

Each benchmark has to check the stored reason before it touches the editor, because `form` is null after a failed setup. `BM_TrackPointer` dereferences it in its first line and `BM_BareClipTextLoop` reads the map through it. `BM_RefreshMarkPanels500` makes its own window, but it builds `programFolder` from `Shared().folder`. With an empty folder that would be `/`, and the window would work in whatever directory the run was started from, so it must stop as well. A small helper passes the reason to `SkipWithError` and tells the caller to return. I pass a C string because, as far as I know, both older and newer versions of the library accept one.

`BM_RefreshMarkPanels500` has two weaknesses of its own. It calls `setChecked` directly on the result of `findChild`, which is null if no check box has the object name `EditMode`, so a renamed control would crash the run. It also publishes the panel count as a counter but never looks at it. If the refresh ever made no panels, the benchmark would report a very short time that looks like a large improvement. The `panels` counter would read 0, but nothing would call that an error.

I check the panel count after the timed loop, where the refresh has certainly run, and I only reject zero. Demanding exactly 500 would be stricter, but it relies on how the editor window chooses which marks get a panel, and I would have to check that first. The counter is still published for any other count, so a partial drop can still be seen. Neither new check runs inside the timed loop, so the measured work is the same.

The destructor needs different treatment, because no benchmark is left to carry an error when the shared static is destroyed. Destructors are `noexcept` by default, so an exception from `remove_all` terminates the process at exit, possibly after all results were good. I use the overload that takes an `error_code` and print the folder and the reason to `stderr`, so the person can delete the folder by hand. When no folder was made, the destructor returns at once.

One consequence is that a failed setup no longer kills the process. The run continues and the errors appear in the report, so a script that relies only on the exit status probably has to read the report too. To check this by hand, I would run once with `TMPDIR` pointing at a missing directory and once with it pointing at a read-only one. Both runs should give an error with a reason on all three benchmarks, and a normal run should still give times and a non-zero `panels` counter.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <QCheckBox>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "editor/form1.h"
 #include "scripted_desktop.h"
@@ -20,14 +23,14 @@
 std::string ClipName(int i) { return "/home/user/tour/clip" + std::to_string(i) + ".jpg"; }
 
 // The editor window with a large map, showing clip 0 (no picture: the walk is the cost).
+// When its temporary folder cannot be set up, there is no window and `error` says why.
 struct Editor {
-  std::string folder;
+  std::string error;   // empty when the window was made
+  std::string folder;  // empty when none was made
   mw::test::ScriptedDesktop desktop;
   std::unique_ptr<mw::TForm1> form;
   Editor() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "mwbench.XXXXXX").string();
-    folder = mkdtemp(pattern.data());
-    std::filesystem::current_path(folder);
+    if (!EnterNewFolder()) return;
     form = std::make_unique<mw::TForm1>(desktop, mw::EditorOptions{folder + "/", {false, 5000}});
     form->resize(800, 600);
     for (int i = 0; i < kMarks; ++i) {
@@ -41,7 +44,34 @@
     }
     form->RecordClip(ClipName(0));
   }
-  ~Editor() { std::filesystem::remove_all(folder); }
+  ~Editor() {
+    if (folder.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure)
+      std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), failure.message().c_str());
+  }
+
+ private:
+  // Makes the temporary folder and makes it current; false, with `error` set, on a failure.
+  bool EnterNewFolder() {
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error = "cannot find the folder for temporary files: " + failure.message();
+      return false;
+    }
+    std::string pattern = (temp / "mwbench.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      failure.assign(errno, std::generic_category());
+      error = "cannot make a folder in " + temp.string() + ": " + failure.message();
+      return false;
+    }
+    folder = pattern;
+    std::filesystem::current_path(folder, failure);
+    if (failure) error = "cannot make " + folder + " current: " + failure.message();
+    return error.empty();
+  }
 };
 
 Editor& Shared() {
@@ -49,7 +79,15 @@
   return editor;
 }
 
+// Reports why the shared editor could not be made, if so; true when the benchmark must end.
+bool SkippedWithoutEditor(benchmark::State& state) {
+  if (Shared().error.empty()) return false;
+  state.SkipWithError(Shared().error.c_str());
+  return true;
+}
+
 void BM_TrackPointer(benchmark::State& state) {
+  if (SkippedWithoutEditor(state)) return;
   mw::TForm1& form = *Shared().form;
   int step = 0;
   for (auto _ : state) {
@@ -59,6 +97,7 @@
 }
 
 void BM_BareClipTextLoop(benchmark::State& state) {
+  if (SkippedWithoutEditor(state)) return;
   const mw::ClipMap& map = Shared().form->Map();
   const std::string clip = ClipName(0);
   for (auto _ : state) {
@@ -71,6 +110,7 @@
 
 // A clip holding 500 marks, redrawn in edit mode.
 void BM_RefreshMarkPanels500(benchmark::State& state) {
+  if (SkippedWithoutEditor(state)) return;
   mw::test::ScriptedDesktop desktop;
   mw::TForm1 form(desktop, mw::EditorOptions{Shared().folder + "/", {false, 5000}});
   form.resize(800, 600);
@@ -83,8 +123,17 @@
     form.MutableMap().Append(mark);
   }
   form.RecordClip("/tour/busy.jpg");
-  form.findChild<QCheckBox*>("EditMode")->setChecked(true);
+  auto* editMode = form.findChild<QCheckBox*>("EditMode");
+  if (editMode == nullptr) {
+    state.SkipWithError("the editor window has no EditMode check box");
+    return;
+  }
+  editMode->setChecked(true);
   for (auto _ : state) form.RefreshMarkPanels();
+  if (form.MarkPanelCount() == 0) {
+    state.SkipWithError("RefreshMarkPanels made no panels, so its time means nothing");
+    return;
+  }
   state.counters["panels"] = static_cast<double>(form.MarkPanelCount());
 }
 
